The blur used for halos only changes strength in whole-pixel steps. BlurredAlpha gives the same result for every radius below about 2.5 pixels, even zero, and then jumps to a much wider blur just above that. An artist who moves a halo from 1.6 to 2.2 sees no difference at all. The blur should widen smoothly with the radius, and a radius of zero should leave the alpha unblurred. Overall strength should stay close to today's, although generated images whose radius is rounded today will change slightly and need regenerating.

BlurredAlpha copies the alpha channel into a plane and runs three rounds of a horizontal and a vertical BoxPass over it. The only thing that carries the caller's radius into those passes is the integer box, computed as the radius divided by 1.7, rounded with std::lround and held to at least 1. Everything finer than a whole pixel is lost there, before any blurring starts.

The consequence is a staircase. Any radius below 2.55 ends up with a box of 1, so each pass averages three pixels. From there up to about 4.25 the box is 2 and each pass averages five. The lower limit of 1 also means that a radius of zero still blurs as much as a radius of 2.5.

The size of the step matters more than its existence. A plain box that reaches b pixels to each side has variance b * (b + 1) / 3, and variances add up over successive passes, so three passes give b * b + b. A box of 1 therefore has a sigma of about 1.41 pixels, and a box of 2 has about 2.45. Moving the radius from 2.5 to 2.6 crosses that whole gap, while moving it from 1.0 to 2.5 does nothing.

Small radii are what this program works with: the UI kit asks for a halo with BlurredAlpha(1.6f). That is the range where whole-pixel rounding is coarsest relative to the blur itself, so the problem falls on real use and not on a corner case.

The fix is to let the box have a fractional width. The samples that lie fully inside it keep a weight of 1, and the next sample out on each side gets a weight between 0 and 1. BoxKernel holds those values as whole and part, together with the norm that makes all the weights add up to 1. The half-width becomes a float, still the radius divided by 1.7, with no rounding and no lower limit of 1.

The obvious choice for part would be the fraction of the half-width itself, but that overshoots. With a half-width of 0.5 the weights would be 0.5, 1, 0.5, which have a variance of 0.5 per pass and 1.5 over three passes, whereas b * b + b is 0.75 there. The blur would grow quickly after each whole number and slowly before the next. MakeBoxKernel instead solves for the weight that gives exactly the variance (b * b + b) / 3 per pass. That weight is 0 when the half-width is whole and approaches 1 as it nears the next whole number, so the curve has no jumps.

I considered replacing the boxes with a sampled Gaussian kernel. It would handle any radius, but its cost grows with the radius, and the sliding sum exists precisely to avoid that. It would also change the shape of every blur, including those whose half-width is already whole. Keeping three box passes means that a half-width of exactly 1 or 2 gets part 0 and the same norm as now, so the arithmetic produces what it produces today.

For radius 2.5 the present code rounds 1.47 down to 1, and a single opaque pixel spreads as one third over three pixels in the first horizontal pass. The new kernel has whole 1 and part of about 0.29, so the three inner pixels get about 0.279 each and the two outer ones about 0.082. The sigma after three passes goes from 1.41 to about 1.91.

For radius 2.6 the present code rounds 1.53 up to 2 and gives five pixels 0.2 each, with a sigma of 2.45. The new kernel has part of about 0.34, which gives about 0.271 to the inner three and 0.093 to the outer two, with a sigma of about 1.97. The two radii now differ by a few hundredths of a pixel in sigma instead of by more than a whole pixel.

The halo at 1.6 has a half-width of 0.94, so it was being rounded up to 1. Its sigma goes from 1.41 to about 1.35, which is a slightly tighter halo and hardly a visible one. Images that depend on it still change in some of their edge pixels, so the generated assets have to be rebuilt. Other places that call the blur probably exist, and their results are worth a look after regenerating.

The comment in BlurredAlpha claims a sigma of about radius / 2, and the figures above show that this is not what the passes deliver: radius 3 promises 1.5 and gives 2.45. I correct the comment and leave the strength alone. Making the claim true would cut the halo at 1.6 from 1.41 down to 0.8, and that is an artistic decision, separate from removing the steps.

Inside BoxPass, the two partially weighted samples cannot be part of the sliding sum, because a sample changes weight as the window passes over it. They are read separately for each pixel, and the sum still adds one sample and drops one per step. The sample after the window is also the one that enters next, so it is read once and used for both. The cost per pixel stays independent of the radius. Reads outside the plane still return zero through the at lambda, so the extra samples need no bounds handling of their own.

A radius of zero or less skips the passes. The kernel would be a single pixel wide, but the running sum adds and subtracts floats and can leave small rounding residue, so skipping is the only way to hand back the alpha as it was, apart from the Clamp01 that is applied on the way out. In MakeBoxKernel the divisor stays positive, because the squared distance n + 1 of the outer samples is always larger than the target variance. Clamp01 on part only guards against float rounding near the ends of the range.

A test can blur one opaque pixel in the middle of a large enough canvas. The resulting alpha should be symmetric and add up to 1 within float tolerance, and its variance along either axis should be b * b + b for half-width b. Radii 2.5 and 2.6 should give nearly equal but distinct results, with the larger one wider. Radii 1.7 and 3.4 should match plain boxes of 1 and 2, and radius 0 should return the source alpha with black colour.

@@ -1,5 +1,6 @@
 // Raster primitives of the asset maker: premultiplied float pixels, signed
-// distance helpers, a three-pass box blur and PNG output through SDL_image.
+// distance helpers, a three-pass box blur of fractional width and PNG output
+// through SDL_image.
 #include "Canvas.h"
 
 #include <SDL.h>
@@ -14,7 +15,8 @@
 // coverage and blending a colour over the stored pixel. Fills run through Paint into Blend, which
 // takes straight colours and stores premultiplied ones. Whole canvases are layered by Composite
 // or, using only their alpha, by CompositeTinted. Colours are divided by alpha again only when
-// read through StraightAt, as SavePng does.
+// read through StraightAt, as SavePng does. BlurredAlpha spreads the alpha alone, and its radius
+// may be any fraction of a pixel.
 Color Hex(uint32_t rgb, float alpha) {
     return {((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f, alpha};
 }
@@ -172,13 +174,41 @@
 
 namespace {
 
+// Weights of one box-blur pass. The centre sample and `whole` samples on either side of it count
+// fully, the next one out on each side counts by `part` (0..1), and `norm` makes the weights add
+// up to 1.
+struct BoxKernel {
+    int whole = 0;
+    float part = 0;
+    float norm = 1;
+};
+
+// Picks the weights for a box reaching halfWidth pixels (not negative) to each side of its centre.
+BoxKernel MakeBoxKernel(float halfWidth) {
+    BoxKernel kernel;
+    kernel.whole = int(halfWidth);
+    float n = float(kernel.whole);
+    // A plain box of whole half-width b has the variance (b * b + b) / 3. The same formula is the
+    // target for the widths in between, so the blur grows without steps.
+    float variance = (halfWidth * halfWidth + halfWidth) / 3;
+    float missing = variance - (n * n + n) / 3;
+    // The outer samples lie n + 1 from the centre. This is the weight at which they supply the
+    // missing variance: 0 for a whole half-width, close to 1 just below the next one. Using the
+    // fraction of halfWidth itself would blur too much in between.
+    float outer2 = (n + 1) * (n + 1);
+    // The clamp only catches rounding; outer2 is always larger than the variance.
+    kernel.part = Clamp01((2 * n + 1) * missing / (2 * (outer2 - variance)));
+    kernel.norm = 1.0f / (2 * n + 1 + 2 * kernel.part);
+    return kernel;
+}
+
 // One horizontal or vertical box-blur pass over an alpha plane.
-void BoxPass(std::vector<float>& plane, int w, int h, int radius, bool horizontal) {
+void BoxPass(std::vector<float>& plane, int w, int h, const BoxKernel& kernel, bool horizontal) {
     // Results go to a second buffer because the sliding sum still needs the unblurred values
     // behind it.
     std::vector<float> out(plane.size());
     int len = horizontal ? w : h, lines = horizontal ? h : w;
-    float norm = 1.0f / (2 * radius + 1);
+    int whole = kernel.whole;
     for (int line = 0; line < lines; ++line) {
         auto at = [&](int i) -> float {
             // Outside the plane counts as zero, so shapes touching the border fade there.
@@ -186,12 +216,16 @@
             return horizontal ? plane[size_t(line) * w + i] : plane[size_t(i) * w + line];
         };
         float sum = 0;
-        for (int i = -radius; i <= radius; ++i) sum += at(i);
+        for (int i = -whole; i <= whole; ++i) sum += at(i);
         for (int i = 0; i < len; ++i) {
-            (horizontal ? out[size_t(line) * w + i] : out[size_t(i) * w + line]) = sum * norm;
-            // Slides the window one step, so cost does not grow with radius. With radius 1, moving
-            // from i = 0 to 1 adds sample 2 and drops sample -1.
-            sum += at(i + radius + 1) - at(i - radius);
+            // The sum holds only the fully weighted samples; the two partial ones change weight
+            // as the window moves, so they are added per pixel.
+            float before = at(i - whole - 1), after = at(i + whole + 1);
+            float value = (sum + kernel.part * (before + after)) * kernel.norm;
+            (horizontal ? out[size_t(line) * w + i] : out[size_t(i) * w + line]) = value;
+            // Slides the window one step, so cost does not grow with its width. With whole 1,
+            // moving from i = 0 to 1 adds sample 2 and drops sample -1.
+            sum += after - at(i - whole);
         }
     }
     plane.swap(out);
@@ -202,13 +236,18 @@
 Canvas Canvas::BlurredAlpha(float radius) const {
     std::vector<float> plane(pixels_.size());
     for (size_t i = 0; i < plane.size(); ++i) plane[i] = pixels_[i].a;
-    // Three box passes approximate a Gaussian with sigma ~ radius / 2.
-    int box = std::max(1, int(std::lround(radius / 1.7f)));
-    // A radius of 3 gives 3 / 1.7 = 1.76, rounded to a box of 2, so each pass averages five
-    // pixels.
-    for (int pass = 0; pass < 3; ++pass) {
-        BoxPass(plane, width_, height_, box, true);
-        BoxPass(plane, width_, height_, box, false);
+    // Three box passes approximate a Gaussian. With b as the half-width of the box, its sigma is
+    // sqrt(b * b + b).
+    float halfWidth = std::max(radius, 0.0f) / 1.7f;
+    // A radius of 3 gives 3 / 1.7 = 1.76, so each pass counts three pixels fully and the next one
+    // on each side by about 0.61, for a sigma of about 2.2.
+    if (halfWidth > 0) {
+        // Without any width the passes are skipped, which keeps the alpha free of rounding.
+        BoxKernel kernel = MakeBoxKernel(halfWidth);
+        for (int pass = 0; pass < 3; ++pass) {
+            BoxPass(plane, width_, height_, kernel, true);
+            BoxPass(plane, width_, height_, kernel, false);
+        }
     }
     Canvas out(width_, height_);
     for (size_t i = 0; i < plane.size(); ++i) out.pixels_[i] = {0, 0, 0, Clamp01(plane[i])};
